The tests of the pre-lodgment check exercise stopping at the first problem only when the title or the income section is the first to find a fault, and each lists a single entry there. A driver that ignored the early stop further on, or that stopped after one entry instead of after the section, would still pass. Cover the early stop starting from each section that the one-fault return spoils, and from a section with several entries. Also show that each of those faults is found by its own section, and that repeated runs start from an empty list.

The promise of RunValidation(true) is that the run ends after the first section that found a problem. The stop test that exists starts from a return with three faults, expects the title fault, corrects the title with Str(6, "MR") and then expects QStringList{kIncomeFault}. Those are the only two starting points for a stopped run that finds something, so the early stop is checked for the first two sections and for no later one.

That leaves room for a plausible mistake. Suppose the driver honoured stopAtFirst for its first three sections and forgot it from the offsets on. The title fault and the income fault would still end the run where the test expects it, and the clean return passes either way. The return built by OneFaultInEverySection has faults from the offsets on, but it is only run with RunValidation(false).

A second mistake would also go unnoticed. Both expectations of the stop test hold exactly one entry, so a driver that ended after the first entry gives the same list as one that ends after the first section. To tell them apart, the first faulty section has to list more than one problem. The return at the end of the file that is wrong in every area is the natural place for that, because its personal details have a bad number in field 1 as well as the wrong title.

The obstacle to more starting points is the shape of OneFaultInEverySection. It sets its faults in one fixed sequence, and the link from a fault to its section exists only in trailing comments. I turn that sequence into a table, kSectionFaults, where each row has a name, the section function and a function that makes the fault. The rows stand in driver order and cover the same twelve areas as before, with the same field values.

The three faults that OneFaultPerSection used to supply become rows of their own. The income and deduction rows call RecalcDerivedFields themselves, since each must also work alone on a clean return. When all the rows run, the recalculation happens twice. That is harmless, because it computes derived fields from entered ones and a second run over an unchanged return changes nothing. The later rows still set their fields without a recalculation, as they do today.

SpoilSectionsFrom(first) then builds the clean salary earner and applies the rows from that index on. With 0 it gives the return the driver-order test needs, so that test keeps its literal list of entries, including the V172B entry that the negative travel deduction causes in the work-expense section. I leave that list alone on purpose: it is the one place that states the exact texts and screens, and the new cases can lean on it.

I considered repairing the full return one fault at a time, as the present stop test does with the title. Each repair would then have to restore a field to its clean value, and some faults are worksheets or a review mark, so undoing them needs different steps. Building from the clean return with fewer faults avoids that and does not depend on clearing being a perfect inverse.

The new stop test walks the index over the whole table. For each start it collects the entries of every remaining section run on its own, checks that the first of them finds something, and expects RunValidation(true) to leave exactly that section's entries. It then expects RunValidation(false) to list the entries of all the remaining sections in table order. This second check matters because it proves that later faults were there to be found when the run stopped.

Take the last row as an example. Only TQ16_01 is marked for review, so the stopped run should contain the V9999 entry for "Item 21 - Rent" at screen 2401 and nothing else. Today that entry is only seen at the end of a full run. With the deduction row as the start, the stopped run should hold kDeductionFault alone, although the car memo and the review mark are also wrong. No present expectation covers either stopped run.

A separate test makes each fault on its own. The row's section must list one entry, and the whole check must give exactly the same list. This ties each fault to the function that reports it, which the ordered list of texts cannot do by itself: a text that came from a neighbouring section could sit at the same position. The work-expense row gives one entry here, because the extra V172B entry comes from the travel deduction, which this return does not have.

SectionEntries empties the shared error list before it runs a section. Calling it in the same EXPECT_EQ as Entries() would make the result depend on the order in which the arguments are evaluated, which C++ leaves open. For that reason the new checks store the section's entries in a local first and read the driver's list afterwards.

For the return that is wrong everywhere, I require more than one entry from CheckPersonalDetails and then expect the stopped run to keep all of them. An early exit after one entry would now fail. I assume the bad number and the title are both reported there, since a section adds an entry for every problem it finds. The full run must begin with the same entries and continue past them, which confirms that the stop is what shortened the list.

The remaining additions concern how a run begins. The clean return gets a stale entry before the stopped run too, and that run must leave the list empty. The full one-fault return is run twice and must list the same entries both times, so results cannot pile up. After the title is corrected, a full run must still list kIncomeFault followed by kDeductionFault. The opening comment speaks of sections still empty, while the last test expects only the amendment details to add nothing, so I correct it as well.

@@ -1,4 +1,5 @@
-// The check driver: its order, its early stop, its result, and the sections still empty.
+// The check driver: its order, its early stop at any section, its result, and the one section
+// that adds nothing.
 
 #include "CheckCaseSupport.h"
 #include "PreLodgmentCheck.h"
@@ -26,7 +27,9 @@
   AddErrorEntry(QStringLiteral("left from the last run"), 1, 1);
   EXPECT_TRUE(RunValidation(false));
   EXPECT_EQ(Entries(), QStringList());
+  AddErrorEntry(QStringLiteral("left from the last run"), 1, 1);
   EXPECT_TRUE(RunValidation(true));
+  EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(PreLodgmentCheckTest, EverySectionRunsInOrderWithoutStopAtFirst) {
@@ -43,24 +46,43 @@
   Str(6, "MR");
   EXPECT_FALSE(RunValidation(true));
   EXPECT_EQ(Entries(), QStringList{kIncomeFault});
+  EXPECT_FALSE(RunValidation(false));
+  EXPECT_EQ(Entries(), (QStringList{kIncomeFault, kDeductionFault}));
 }
 
-// The salary earner with one fault in every section from the offsets on as well.
-void OneFaultInEverySection() {
-  OneFaultPerSection();
-  Str(224, "X");                                                    // offsets: other offsets code
-  Val(117, 364);                                                    // Medicare: days not liable with cover all year
-  Val(393, 3);                                                      // business: status of business
-  Lst(926, {"a~b"});                                                // list texts: additional information
-  Ws(9, 1, [] { Str(710, "Lost in the post"); });                   // missing payment summaries: no employer name
-  Str(2416, "X");                                                   // termination payments: payment type code
-  Ws(469, 1, [] { Val(724, 100); });                                // capital gains: part A without its total
-  Chk(225), Lst(1010, {"a~"});                                      // work-related expenses: the car memo
-  RegisterReviewItems(), MarkForReview(QStringLiteral("TQ16_01"));  // reviews: the rent item
+// One fault of a section: made in the clean salary earner's return, it adds one entry.
+struct SectionFault {
+  const char* name;
+  void (*section)();
+  void (*make)();
+};
+
+// In driver order.
+const std::vector<SectionFault> kSectionFaults = {
+    {"personal details: title", CheckPersonalDetails, [] { Str(6, "MRS"); }},
+    {"income: allowance taxed in full", CheckIncome, [] { Val(56, 100), Val(55, 100), RecalcDerivedFields(); }},
+    {"deductions: negative travel", CheckDeductions, [] { Val(83, -1), RecalcDerivedFields(); }},
+    {"offsets: other offsets code", CheckOffsets, [] { Str(224, "X"); }},
+    {"Medicare: days not liable with cover all year", CheckMedicareAndAdjustments, [] { Val(117, 364); }},
+    {"business: status of business", CheckBusinessAndPSI, [] { Val(393, 3); }},
+    {"list texts: additional information", CheckListFieldTexts, [] { Lst(926, {"a~b"}); }},
+    {"missing payment summaries: no employer name", CheckMissingPaymentSummarySchedule,
+     [] { Ws(9, 1, [] { Str(710, "Lost in the post"); }); }},
+    {"termination payments: payment type code", CheckTerminationPaymentSchedule, [] { Str(2416, "X"); }},
+    {"capital gains: part A without its total", CheckCGTSchedule, [] { Ws(469, 1, [] { Val(724, 100); }); }},
+    {"work-related expenses: the car memo", CheckWorkExpenseSchedule, [] { Chk(225), Lst(1010, {"a~"}); }},
+    {"reviews: the rent item", CheckOutstandingReviews,
+     [] { RegisterReviewItems(), MarkForReview(QStringLiteral("TQ16_01")); }},
+};
+
+// The clean salary earner with the faults of the table from index `first` on.
+void SpoilSectionsFrom(size_t first) {
+  CleanSalaryEarner();
+  for (size_t i = first; i < kSectionFaults.size(); ++i) kSectionFaults[i].make();
 }
 
 TEST_F(PreLodgmentCheckTest, EverySectionReportsItsFaultInDriverOrder) {
-  OneFaultInEverySection();
+  SpoilSectionsFrom(0);
   EXPECT_FALSE(RunValidation(false));
   EXPECT_EQ(
       Entries(),
@@ -81,6 +103,38 @@
              "different"),
           At(2401, "V9999 - Review data, including all depreciation worksheets if applicable",
              QStringLiteral("Item 21 - Rent"))}));
+  // a second run lists the same again, not on top of the first
+  const QStringList all = Entries();
+  EXPECT_FALSE(RunValidation(false));
+  EXPECT_EQ(Entries(), all);
+  TReviewManager::Clear();
+}
+
+TEST_F(PreLodgmentCheckTest, AFaultOnItsOwnIsFoundByItsSectionAlone) {
+  for (const SectionFault& fault : kSectionFaults) {
+    CleanSalaryEarner();
+    fault.make();
+    const QStringList own = SectionEntries(fault.section);
+    EXPECT_EQ(own.size(), 1) << fault.name;
+    EXPECT_FALSE(RunValidation(false)) << fault.name;
+    EXPECT_EQ(Entries(), own) << fault.name;
+  }
+  TReviewManager::Clear();
+}
+
+TEST_F(PreLodgmentCheckTest, StopAtFirstEndsAtWhicheverSectionIsTheFirstWithAProblem) {
+  for (size_t first = 0; first < kSectionFaults.size(); ++first) {
+    const char* name = kSectionFaults[first].name;
+    SpoilSectionsFrom(first);
+    const QStringList own = SectionEntries(kSectionFaults[first].section);
+    EXPECT_FALSE(own.isEmpty()) << name;
+    QStringList all = own;
+    for (size_t i = first + 1; i < kSectionFaults.size(); ++i) all += SectionEntries(kSectionFaults[i].section);
+    EXPECT_FALSE(RunValidation(true)) << name;
+    EXPECT_EQ(Entries(), own) << name;
+    EXPECT_FALSE(RunValidation(false)) << name;
+    EXPECT_EQ(Entries(), all) << name;
+  }
   TReviewManager::Clear();
 }
 
@@ -124,6 +178,15 @@
   EXPECT_EQ(sections.size() + 1, 17u);
   for (const auto& [name, section] : sections) EXPECT_FALSE(SectionEntries(section).isEmpty()) << name;
   EXPECT_EQ(SectionEntries(CheckAmendmentDetails), QStringList());
+
+  // The early stop comes after the first section, not after its first entry.
+  const QStringList personal = SectionEntries(CheckPersonalDetails);
+  EXPECT_GT(personal.size(), 1);
+  EXPECT_FALSE(RunValidation(true));
+  EXPECT_EQ(Entries(), personal);
+  EXPECT_FALSE(RunValidation(false));
+  EXPECT_GT(Entries().size(), personal.size());
+  EXPECT_EQ(Entries().mid(0, personal.size()), personal);
   TReviewManager::Clear();
 }
 
